The spinner tests record every byte as soon as it is written, so a frame or a plain line that is written but not flushed looks the same as one that is. The tool prints through a buffer, where unflushed output stays out of sight while the user waits for login. The tests should show that each animation frame and the final wipe are flushed before anything else is written, and that the plain line is flushed by the time the start call returns. They should also show that the plain line reaches a real pipe during the wait.

The indicator only serves its purpose if the user sees it while the wait is going on. The tool writes through an `OutputBuffer`, which keeps bytes until it is flushed, and the spinner's interface promises a flush after each frame and a plain line that is "written and flushed" before `startSpinner` returns. So the flush is part of the behaviour, and a test of the spinner should be able to fail when it is missing.

The recording stream cannot do that today. `overflow` and the write path beside it append straight into `data_`, and `text()` hands that back. The class does not override `sync`, so the default one from `std::streambuf` runs, which reports success and leaves no trace. A call to `flush` on the stream is therefore invisible to every check that reads the recorder.

The plain line is where this matters most. Suppose the spinner writes `kMessage` and a newline but forgets the flush. At present `rec.text()` returns the whole line and the comparison right after `startSpinner` passes, although a user with piped output would see nothing until something else flushes the stream. With the new check, `rec.flushedText()` returns an empty string in that situation, and the comparison with `std::string(kMessage) + "\n"` fails.

I give the recorder a `sync` that stores the current length of `data_` in a set called `flushes_`. Two questions are answered from that set. `flushedText()` returns the bytes up to the largest recorded length, which is what a reader behind a buffer would have. `flushedAt(length)` says whether a flush happened at the moment when exactly `length` bytes had been written. The existing `text()` and `waitForPieces` keep their meaning, so the checks built on them are not affected.

The simpler alternative is to let `text()` return flushed bytes only. I decide against it for two reasons. It would hide stray unflushed bytes from the checks that nothing arrives after `Stop`, and it would say nothing about frames flushed in batches. If the spinner flushed only at the very end, the flushed text would still be complete once `Stop` has returned. Recording the positions catches that case.

For the animation, I add up the sizes of the pieces and ask for a flush at each boundary. Take two frames of 10 bytes each and a wipe of 4 bytes, with a single flush at the end. The set then holds only 24, so the checks at 10 and 20 fail and only the one at 24 passes. With a flush after each piece, the set holds 10, 20 and 24, and all three pass. I do not count flushes, because an extra flush in the middle of a frame or a repeated one is harmless, and the test should not forbid it.

Timing needs some care, because the animation runs on its own thread. `sync` takes the same mutex as `text()`, so the set and the data always agree. The boundary checks run after `Stop` has returned, when the animation thread has written its last byte, so there is no moment at which a frame has been written and its flush is still on the way. Checking right after waiting for a number of pieces would have exactly that race, so I avoid it.

The recorder is still only a stand-in for the real buffer, so I also want the plain line to go through `OutputBuffer` into a pipe. The terminal comes from `terminalOn` with the write end of the pipe, and a pipe is no character device, so the spinner must choose the plain line even though the terminal type is an ordinary one. The test reads from the pipe before it calls `Stop`, which is precisely the period in which the user is waiting.

The pipe is opened with `O_NONBLOCK`. If the flush were missing, a blocking read would hang the test run, whereas now the read returns -1, the test compares an empty string, and the failure is plain. The buffer's write function is documented to cope with a non-blocking descriptor, and one short line fits into an empty pipe anyway. After `Stop` the test flushes the stream itself and expects the next read to fail, so bytes that `Stop` might leave in the buffer are noticed as well.

Nothing in the spinner has to change for this, since the new checks only hold it to what its interface already states. The comment in the plain-line test says only that the line is written before the call returns, so I extend it to mention the flush. The one new header is `<set>`, which I choose because asking whether a length is present is then a single `contains` call.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,25 @@
     cv_.wait_for(lock, 60s, [&] { return pieces(data_).size() >= frames; });
     return data_;
   }
+  // What a reader behind a buffer would have: the bytes written before the
+  // last flush.
+  std::string flushedText() {
+    std::lock_guard lock(mu_);
+    return data_.substr(0, flushes_.empty() ? 0 : *flushes_.rbegin());
+  }
+  // True when the stream was flushed while exactly `length` bytes had been
+  // written.
+  bool flushedAt(size_t length) {
+    std::lock_guard lock(mu_);
+    return flushes_.contains(length);
+  }
 
  protected:
+  int sync() override {
+    std::lock_guard lock(mu_);
+    flushes_.insert(data_.size());
+    return 0;
+  }
   int_type overflow(int_type ch) override {
     if (ch != traits_type::eof()) append(std::string(1, static_cast<char>(ch)));
     return ch;
@@ -80,6 +98,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string data_;
+  std::set<size_t> flushes_;  // the length of data_ at each flush
 };
 
 // A terminal of the given width (nullopt: one that reports none) that asks
@@ -107,6 +126,12 @@
 
   auto parts = pieces(drawn);
   ASSERT_GE(parts.size(), 12u) << drawn;
+  // Each frame, and the wipe, was flushed before anything else was written.
+  size_t end = 0;
+  for (const auto& part : parts) {
+    end += part.size();
+    EXPECT_TRUE(rec.flushedAt(end)) << "no flush after byte " << end;
+  }
   EXPECT_EQ(parts.back(), kWipe);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     EXPECT_EQ(parts[i], "\r" + kFrames[i % 10] + " " + kMessage) << "frame " << i;
@@ -183,12 +208,34 @@
     terminal.characterDevice = c.characterDevice;
     terminal.dumb = c.dumb;
     auto s = orv::term::startSpinner(out, terminal, kMessage);
-    // Written before startSpinner returns.
+    // Written and flushed before startSpinner returns.
+    EXPECT_EQ(rec.flushedText(), std::string(kMessage) + "\n");
     EXPECT_EQ(rec.text(), std::string(kMessage) + "\n");
     s->Stop();
     s->Stop();
     EXPECT_EQ(rec.text(), std::string(kMessage) + "\n");
   }
+}
+
+// The plain line the way the tool prints it into a pipe: through the output
+// buffer, which holds back what is not flushed. The reader has the line
+// while the wait is still on, and gets nothing more when it ends.
+TEST(Spinner, PlainLineReachesAPipeDuringTheWait) {
+  int fds[2];
+  // Non-blocking, so that reading an empty pipe fails instead of hanging.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  auto terminal = orv::term::terminalOn(fds[1], "xterm-256color");
+  orv::term::OutputBuffer buffer(fds[1], "pipe");
+  std::ostream out(&buffer);
+  auto s = orv::term::startSpinner(out, terminal, kMessage);
+  char buf[4096];
+  ssize_t n = ::read(fds[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), std::string(kMessage) + "\n");
+  s->Stop();
+  // Anything Stop left in the buffer would come now.
+  out.flush();
+  EXPECT_LT(::read(fds[0], buf, sizeof buf), 0);
+  for (int fd : fds) ::close(fd);
 }
 
 // A pseudo-terminal in raw mode, so that the bytes read from the master
